CMemoList::Add always shows the first page and focuses its first row, on the assumption that the new memo is the newest. CAnnotationFile::AddMemo places memos by time, however, so a memo that is older than one already held, for instance after the clock has been set back, lands further down, and the user sees another memo focused. After an addition, the page that holds the new memo should be shown with its row focused, and the page bits should match. Adding the newest memo, deleting and setting a file must give the same results as today.

Add ends with two fixed choices: it calls ShowFrom with index 0 and then FocusRow with row 0. That is correct only when the memo it has just passed to AddMemo becomes the first memo of the list. Nothing in Add checks this, and AddMemo makes no such promise. Its declared rule is to insert the memo before the first memo whose time is not later than its own, so that the memos stay newest first.

For a memo stamped with the current time the two usually agree. They part when the list already holds a memo with a later time, which can happen when the clock has been set back, or when a memo file comes from a machine whose clock runs ahead. The new memo is then stored lower down, while the page and the focus stay at the top. A user who goes on to act on the focused row would probably be working on the wrong memo.

Take ten memos with times 1000, 900 and so on down to 100, and add one with time 150. Nine memos are later than 150, so the new memo gets index 9 and the list holds eleven. Under the present lines the page starts at 0 and row 0 is focused, and that row shows the memo of time 1000. The new memo is not even on the shown page, because a page holds seven rows and ends at index 6.

What I want is for Add to find the index the memo received and derive the page and the row from it. With pages counted from index 0, index 9 belongs to the page that starts at 7, and its row is 9 - 7 = 2. The call becomes ShowFrom(7, mask) followed by FocusRow(2). The mask then has the previous bit set, and the next bit is clear because indexes 7 to 10 all fit on that page.

AddMemo returns nothing, so the index has to be found another way. I could scan before the insertion and predict it, but scanning afterwards is just as simple and reads the list as it really stands. The new memo goes in front of the first memo whose time is not later than its own, so after the insertion it is itself the first memo that satisfies that condition. Counting the memos with a strictly later time from the front therefore gives its index.

The comparison has to be strict. If a held memo has the same time as the new one, AddMemo puts the new one in front of it, so an equal time must end the count. Adding a second memo with time 1000 to the list above gives index 0, page 0 and row 0, exactly what happens today. The same is true of every memo that is at least as new as all the others, so the ordinary case does not move.

A binary search over the times would be tempting, but it would be wrong. Replace can put a memo with a different time into an existing row, and ReplaceAt probably leaves it in that place, so the times are not certain to descend. The linear count follows the same rule as AddMemo whatever order the list is in, and with at most 40 memos its cost does not matter.

The list's element 0 is the last reading position and not a memo, so the walk has to step over it before it counts. That step is safe in Add, because an empty list receives a default CKVFBookmark before AddMemo is called. The first memo of a new file then has no later memo in front of it, which gives index 0. The largest possible index is 39, which falls on the page starting at 35, in row 4.

Choosing the page from an index is also what Delete does, in a less direct form. It computes pageKeepsMemos before the removal from the row, the index and the old count, and then has two separate calls to ShowFrom with the empty case between them. Once the count is taken after the removal, the question becomes simple: the page stays if its first index is still below the remaining count, and otherwise the page seven earlier is shown, or index 0 if that would be negative. I want the page rules for adding and deleting to stand side by side as small functions in an anonymous namespace, since the header does not change.

The two conditions agree. If the deleted row is not row 0, the memo at the page's first index is untouched, so that index remains below the new count. If it is row 0, index + 1 < GetCount() before the removal says the same as first < GetCount() after it. With eight memos, the page at 7 and row 0, the present test is 7 + 1 < 8, which is false, and ShowFrom receives max(7 - 7, 0) = 0. Under the new rule seven memos remain, 7 < 7 is false, and the result is 0 again. With ten memos and row 2 of the same page, both forms keep the page at 7.

The empty list still needs its own branch, because ShowFrom is not called there: the paging is started afresh and both page bits are cleared. That branch moves ahead of the choice of page, which is safe, because a list without memos has no page to keep. SetFile can also hand its last step to ShowFrom, which takes the count from the file and then sets the first index, just as SetFile does by itself now. Every page the class opens then goes through one function, and the comment at the top of the class should say so.

For callers, the one visible difference is the page, the focused row and the mask after adding a memo that is not the newest. ListMarkView reads its rows through GetRowMemo, so it should follow the page without changes. It also passes GetMemo(0) to AddToBookmarkHistory. If that call follows an addition, it still takes the newest memo and not necessarily the added one, so that has to be checked separately; GetMemo itself keeps its meaning.

Tests should pin down the example above, with page 7, row 2 and the previous bit alone in the mask, and check that GetRowMemo for the focused row returns the added text. Beside it belong a memo newer than all the others, one with a time equal to the newest, the first memo of an empty file, and an older memo that stays on the first page, where only the row differs. For Delete, the cases worth holding are a page that keeps memos, a page that loses its only memo at index 7 and at index 14, and the removal of the last memo.

@@ -3,18 +3,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first index of the page that holds index, with the pages counted from index 0: indexes 0 to
+// 6 give 0, indexes 7 to 13 give 7.
+int PageFirstHolding(int index)
+{
+    return index - index % kMemoRowsPerPage;
+}
+
+// The first index to show after a memo was removed from the page at first; count is the number of
+// memos that remain. The page stays while there is still a memo at first. Otherwise the removed
+// memo was the only one of its page, and the page before starts seven earlier: 7 leads to 0, 14
+// to 7, and anything below seven to 0.
+int PageFirstAfterDelete(int first, int count)
+{
+    if (first < count)
+        return first;
+    return std::max(first - kMemoRowsPerPage, 0);
+}
+
+// The index of the memo of this time that AddMemo has just inserted. AddMemo puts a memo before
+// the first one whose time is not later, so the new memo is now the first that is not later than
+// its own time. The times are not searched by halves, because a replaced memo may have left them
+// out of order.
+int IndexOfAdded(const CAnnotationFile::CBookmarkList& list, uint64_t time)
+{
+    POSITION position = list.GetHeadPosition();
+    // The leading element is the last reading position, not a memo.
+    list.GetNext(position);
+    int index = 0;
+    while (position != nullptr && list.GetNext(position).m_time > time)
+        ++index;
+    return index;
+}
+
+} // namespace
+
 // Keeps a page of memos in step with an annotation file's list. GetCount and PositionOf hide the
 // list's leading element, so the other methods work with memo indexes, and a row becomes an index
 // by adding the page's first. ShowFrom takes the count from the file anew before it moves the
-// page, which is why adding and deleting go through it. The file must outlive its use here, or be
-// replaced through SetFile first.
+// page, which is why setting a file, adding and deleting go through it. Which page is shown after
+// a change follows from the index of the memo concerned: adding shows the page that holds the new
+// memo, deleting keeps the page while memos remain from its first index. The file must outlive its
+// use here, or be replaced through SetFile first.
 void CMemoList::SetFile(CAnnotationFile* file)
 {
     m_file = file;
     m_paging = CListPaging(kMemoRowsPerPage);
-    m_paging.SetCount(GetCount());
+    // SetFile hands no page bits back, so the mask is dropped.
     DWORD unused = 0;
-    m_paging.SetFirstIndex(0, &unused);
+    ShowFrom(0, &unused);
 }
 
 int CMemoList::GetCount() const
@@ -70,8 +109,12 @@
     if (m_file->GetList().IsEmpty())
         m_file->GetList().AddTail(CKVFBookmark());
     m_file->AddMemo(memo);
-    ShowFrom(0, mask);
-    m_paging.FocusRow(0);
+    // The file orders memos by time. The newest gets index 0, but a memo older than one already
+    // held (the clock may have been set back) stands further down, perhaps on a later page.
+    const int index = IndexOfAdded(m_file->GetList(), memo.m_time);
+    const int first = PageFirstHolding(index);
+    ShowFrom(first, mask);
+    m_paging.FocusRow(index - first);
     return TRUE;
 }
 
@@ -80,15 +123,7 @@
     if (GetRowMemo(row) == nullptr)
         return MemoDeleteResult::NotDeleted;
     const int first = m_paging.GetFirst();
-    const int index = first + row;
-    // Worked out before the removal, while the count still includes this memo. With 8 memos and a
-    // page starting at 7, row 0 gives 7 + 1 < 8, which is false: the page would be left empty.
-    const BOOL pageKeepsMemos = row != 0 || index + 1 < GetCount();
-    m_file->RemoveAt(PositionOf(index));
-    if (pageKeepsMemos) {
-        ShowFrom(first, mask);
-        return MemoDeleteResult::Shown;
-    }
+    m_file->RemoveAt(PositionOf(first + row));
     // ShowFrom is not called for an empty list, so the paging is started afresh and both page bits
     // are cleared here.
     if (GetCount() == 0) {
@@ -96,9 +131,9 @@
         *mask &= ~(kListPreviousBit | kListNextBit);
         return MemoDeleteResult::Empty;
     }
-    // The deleted memo was the first of its page, so the page before starts seven earlier: index 7
-    // leads to 0, index 14 to 7.
-    ShowFrom(std::max(index - kMemoRowsPerPage, 0), mask);
+    // The count no longer includes the deleted memo. With 8 memos and a page starting at 7,
+    // deleting row 0 leaves 7, and 7 < 7 is false: the page before is shown.
+    ShowFrom(PageFirstAfterDelete(first, GetCount()), mask);
     return MemoDeleteResult::Shown;
 }
 
